The comment that opens these transform tests lists translation, rotation, look_at and projection as covered, but not inverse, which the same header declares next to them. A fault in inverse would therefore pass these tests unnoticed. Please cover the inverse of a translation, a rotation, a look_at view and a projection in both modes. Include a rotation whose axis is not unit length and a view with a zero on its diagonal. Compare the results with entries worked out by hand, and also check that each inverse undoes its transform from either side.

The opening comment says what these tests cover: translation, rotation, look_at and projection in both modes. The header under test also declares inverse, described there as Gauss-Jordan elimination of [A | I] that does not detect a singular A. The using declarations go from identity straight to look_at, so inverse is not brought in by name like the others. Another test may exercise it elsewhere, which still has to be checked, but these tests are where the builders' results are already pinned down by hand.

That makes this a natural home for the cases. Translations, rotations, views and projections are the matrices for which I can state an inverse with geometric meaning: move back, turn back, return the eye to its place, unproject. If inverse returned its argument unchanged, the checks around translation(1, 2, 3) and the two side checks of look_at would still pass, because they only multiply the builder's own matrix by a vector.

I want every inverse case to make the same three comparisons, so I put them in one local helper, expect_inverse. It compares inverse(a) with the expected entries, then compares a * inverted and inverted * a with identity(). The products alone would be weaker to read on failure, since they do not say which entry of the inverse is wrong. The entries alone would not show directly that the result undoes the matrix it was given. The optional text argument of expect_near labels the three comparisons, so a failure names the one that broke.

Only invertible inputs belong here. The header states that a singular matrix is not detected, so there is no promised result to check for one, and I leave that out. I also give the helper a tolerance parameter. Translations and axis-aligned views involve small whole numbers, so 1e-6f suits them. Rotations and projections bring in cosines or fractions such as 1/7 and 1/6, and the elimination can round several times, so 1e-5f is the safer bound there. It is still far smaller than any entry that matters.

The translation case is the simplest one. For translation(1, 2, 3) the present lines check that a point gains the offset and a direction does not. The new case expects the inverse to equal translation(-1, -2, -3). An inverse that returned its input would give 1 where -1 is expected in the last column, and the comparison would fail at that element.

For rotations about the three unit axes, the inverse is the same turn by the opposite angle, so I compare rotation(axis, 30) with rotation(axis, -30). I choose 30 degrees rather than 90 on purpose. In float the cosine of 90 degrees comes out as a tiny value instead of exact zero, and a pivot of that size can magnify rounding, depending on how the elimination picks its rows. I do not want this test to rest on that choice.

The axis that is not unit length needs its own expectation. The existing check says that rotation(Vec3(0, 0, 2), 180) has 7 at (2, 2), because the axis is not normalised. With t = 2 and a cosine of -1, the x and y diagonal entries are -1, so the matrix is close to diag(-1, -1, 7, 1). Its inverse must hold 1/7 at (2, 2). The opposite turn of -180 degrees has the same cosine and holds 7 again, so it is not the inverse here. A shortcut that inverted rotations by reversing the angle or by transposing would pass the unit axes and fail this case.

The look_at cases matter for the elimination itself. The view from (0, 0, 5) is just a translation, and its inverse is translation(0, 0, 5). The view from (3, 0, 0) sends world -z to the right, so its first row is (0, 0, -1, 0) and its first diagonal entry is zero. An elimination that divided by that entry without swapping rows would produce infinities or NaN. The expected inverse has right, up, back and the eye as its columns, so its last column is (3, 0, 0, 1), which is exactly where the eye stands.

For projection I take one matrix from each mode. The orthographic box from 0 to 4, -1 to 3 and 1 to 5 inverts to x = 2x' + 2, y = 2y' + 1 and z = -2z' - 3. For the off-centre frustum with near 2 and far 6, z is -w' and w is (2w' - z')/6. This gives a zero at (2, 2) of the inverse and the entries -1/6 and 1/3 in its last row. An inverse that assumed a last row of (0, 0, 0, 1), as affine transforms have, could pass the earlier cases but not this one.

Finally, the opening comment has to mention the inverse, or it would understate what is covered. The existing checks stay as they are, because the new cases are separate tests placed after the builder they relate to. Their names then say at once whether a builder or its inverse has failed, although a broken builder will probably fail both.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform builders by their effect on points and directions and by their matrix
  * entries. Covered are translation, rotation about each axis and about an axis that is not unit
- * length, look_at, and projection in both modes selected by its first argument. Comparisons go
- * through expect_near with small tolerances.
+ * length, look_at, projection in both modes selected by its first argument, and the inverse of a
+ * transform from each of these builders. Comparisons go through expect_near with small tolerances.
  */
 #include "math/transforms.h"
 #include "tests/support/expect_near.h"
@@ -12,6 +12,7 @@
 #include <vector>
 
 using IkMath::identity;
+using IkMath::inverse;
 using IkMath::look_at;
 using IkMath::Mat4;
 using IkMath::Matrix;
@@ -23,10 +24,22 @@
 
 namespace {
 
+// Checks the inverse of a entry by entry, then that it undoes a from either side.
+void expect_inverse(const Mat4& a, const Mat4& expected, float tolerance) {
+    const Mat4 inverted = inverse(a);
+    expect_near(inverted, expected, tolerance, "inverse");
+    expect_near(a * inverted, identity(), tolerance, "a * inverse");
+    expect_near(inverted * a, identity(), tolerance, "inverse * a");
+}
+
 TEST(TransformsTest, TranslationMovesPointsButNotDirections) {
     // A point with w = 1 picks up the translation column; a direction with w = 0 does not.
     expect_near(translation(Vec3(1, 2, 3)) * Vec4(1, 1, 1, 1), Vec4(2, 3, 4, 1), 1e-6f);
     expect_near(translation(1, 2, 3) * Vec4(1, 1, 1, 0), Vec4(1, 1, 1, 0), 1e-6f);
+}
+
+TEST(TransformsTest, InverseOfATranslationMovesBack) {
+    expect_inverse(translation(1, 2, 3), translation(-1, -2, -3), 1e-6f);
 }
 
 TEST(TransformsTest, RotationTurnsCounterClockwiseSeenFromTheAxisTip) {
@@ -52,6 +65,21 @@
     EXPECT_NEAR(rotation(Vec3(0, 0, 2), 180)(2, 2), 7, 1e-5);
 }
 
+TEST(TransformsTest, InverseOfARotationIsTheOppositeTurnForAUnitAxis) {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (const Vec3& axis : axes) {
+        expect_inverse(rotation(axis, 30), rotation(axis, -30), 1e-5f);
+    }
+    // The half turn about (0, 0, 2) is diag(-1, -1, 7, 1). Its inverse holds 1/7 where the
+    // opposite turn would hold 7 again.
+    expect_inverse(rotation(Vec3(0, 0, 2), 180),
+                   Mat4(-1, 0, 0, 0,        //
+                        0, -1, 0, 0,        //
+                        0, 0, 1.0f / 7, 0,  //
+                        0, 0, 0, 1),
+                   1e-5f);
+}
+
 TEST(TransformsTest, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
     // An eye at (0, 0, 5) looking at the origin with y up needs no rotation, only a move of -5
     // along z.
@@ -61,6 +89,19 @@
     // The target at the origin ends up 3 units in front of the eye, on the -z axis.
     expect_near(side * Vec4(0, 0, 0, 1), Vec4(0, 0, -3, 1), 1e-6f);
     expect_near(side * Vec4(0, 0, -1, 0), Vec4(1, 0, 0, 0), 1e-6f);  // world -z is to the right
+}
+
+TEST(TransformsTest, InverseOfLookAtPutsTheEyeBack) {
+    expect_inverse(look_at(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0)),
+                   translation(0, 0, 5), 1e-6f);
+    // The first diagonal entry of this view is 0, so the elimination has to swap rows. The columns
+    // of the inverse are right, up, back and the eye.
+    expect_inverse(look_at(Vec3(3, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)),
+                   Mat4(0, 0, 1, 3,   //
+                        0, 1, 0, 0,   //
+                        -1, 0, 0, 0,  //
+                        0, 0, 0, 1),
+                   1e-6f);
 }
 
 TEST(TransformsTest, ProjectionRows) {
@@ -90,4 +131,21 @@
                 1e-6f);
 }
 
+TEST(TransformsTest, InverseOfProjectionUnprojects) {
+    // Orthographic: x = 2x' + 2, y = 2y' + 1 and z = -2z' - 3.
+    expect_inverse(projection(true, 0, 4, -1, 3, 1, 5),
+                   Mat4(2, 0, 0, 2,    //
+                        0, 2, 0, 1,    //
+                        0, 0, -2, -3,  //
+                        0, 0, 0, 1),
+                   1e-5f);
+    // Off-centre frustum: z = -w' and w = (2w' - z')/6, with x = (x' + w')/2 and y = y' + w'.
+    expect_inverse(projection(false, 0, 2, 0, 4, 2, 6),
+                   Mat4(0.5f, 0, 0, 0.5f,  //
+                        0, 1, 0, 1,        //
+                        0, 0, 0, -1,       //
+                        0, 0, -1.0f / 6, 1.0f / 3),
+                   1e-5f);
+}
+
 }  // namespace
